The installed-library tests say little about accounts other than root. The time and record checks and the README example run as root alone. The unprivileged waiter's records are checked only for spacing, never against what the root waiters saw. The two root waiters are compared only when they opened on the same record.

I want the time, the record and the README example checked for nobody as well as root. All waiters should agree on the publications they have in common, and a failure in these checks should name the account. Unprivileged programs are ordinary users of this library, so a fault that hits just them should not pass.

The agent runs as root, but the programs that link against libq6time need not. The IPC driver's own contract says that every account reads the slots and only root writes them. The tests of the installed tree should therefore hold for an unprivileged reader as firmly as for root, and at present they mostly do not.

The cause is in the helpers. `Probe` fills in the namespace and the timeout but never sets `nUid`, so its child stays in the account of the test process, which is root. The README example builds its own `NChildOptions` with the same omission. `StartWaiter` is the one place that takes a uid, so the waiter is the one program that ever runs as `kNobody`.

Even there the evidence is thin. Each waiter's lines go through `ExpectOnePauseApart`, which looks at one waiter at a time and allows the pause plus 5000 ms between two ticks. When the agent's pause is short, a record that a waiter missed can fit inside that allowance, so this check by itself does not prove the comment that none is left out.

The closing check of the waiter test does not fill the gap. It compares `seen[0]` with `seen[1]`, the two root waiters, and its condition is already true whenever their opening records differ. The third list, the one from nobody, takes no part in it.

Suppose the pause is 500 ms. A root waiter prints records with ticks 1000, 1500, 2000 and 2500, while the nobody waiter prints 1500, 2500, 3000 and 3500 because it missed 2000. The step from 1500 to 2500 is 1000, which is at least 500 and below 5500, so the spacing check accepts it. With server times that advance to match, the present test passes.

With the new comparison the nobody waiter is the later of the two, since it opened at 1500. Its opening record is found in the root waiter's list, and from there root has 1500, 2000, 2500 while nobody has 1500, 2500, 3000. The lists differ and the test fails, which is the right answer. If nobody prints 1500, 2000, 2500 and 3000 instead, the three common records match and the test passes.

I compare by position from the common record rather than demanding that all lists be equal. The waiters are separate processes started one after another, and a publication can fall between two of them opening. Full equality would then fail for a healthy library. When two waiters do open on the same record, the common part is the whole list, so the present root comparison keeps its full strength.

One case needs an explicit exit. On a badly loaded machine a waiter could open after another has already received its last publication, and then the two have nothing in common. I detect that by tick: if the later opening tick is above the earlier waiter's last tick, there is nothing to compare. If it is not above, the opening record must be in the earlier list, and its absence is a failure rather than an excuse to skip.

For the one-shot programs I want a single place that runs something from the tree in a namespace and as an account. `RunProgram` does that, and `Probe` becomes a thin wrapper around it. The README example can use it too, instead of repeating the environment and the timeout. `Probe` gets a default account of root, so a call that names no account behaves as it does now.

An account becomes a small `NAccount` with a name and a uid rather than a bare `uid_t`. The checks now run in loops, and a failed comparison of two time strings would not say who was reading. With the name at hand, `SCOPED_TRACE` can put root or nobody next to the failure, and waiters can also be told apart by their index. A uid of 0 in `NChildOptions` means the account of the current process, which is root here because `SetUp` skips the test otherwise.

The time check keeps its shape inside the loop. q6ipc is read before and after the probe, and the probe's second must lie between the two. I read q6ipc afresh for each account, because a bracket taken once would be out of date for the second reader. If q6ipc says 09:30:01 both times and the nobody probe prints 09:30:00, the lower bound fails under the nobody trace, whereas today that probe is never run. The record stays an exact comparison against the slot, and both messages gain standard error, where a failed program probably explains itself.

Running the README example as nobody needs no further preparation. `SetUp` already opens the tree with mode 0755, and the probe, built by the same `Build`, is already executed by the unprivileged waiter. The comment there speaks of the waiter and the probe alone, so it has to be widened to the programs of the tree. The example should read the slot as any other account does, so I expect exit code 0 and the same two substrings for both accounts.

`StartWaiter` also ignores the result of `Start` and leaves a failure to surface later as missing lines. Since the aim is a failure that names the account, I check that result with `EXPECT_TRUE` and print the name. It cannot be an `ASSERT` because the function returns a pointer.

I considered comparing each waiter with what q6ipc reads from the slot instead of with the other waiters. Polling q6ipc would be a second observer with its own chance of missing a record, and its reads would have to be lined up with three processes. The waiters already hold full runs of records, so comparing every pair of them is simpler and asks exactly what the test's name promises. The cost of the whole change is a few extra short program runs, with no additional agent and no longer wait for publications.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -27,8 +29,18 @@
 namespace fs = std::filesystem;
 using NTestConstants::kSlot;
 
+// An account that programs built on the library run as.
+struct NAccount {
+    const char* pszName;  // names the account in a failure message
+    uid_t nUid;
+};
+
+// Uid 0 leaves a child in the account of this process, which is root in every test that runs.
+constexpr NAccount kRoot{"root", 0};
 // The usual uid of the nobody account, an unprivileged reader.
-constexpr uid_t kNobody = 65534;
+constexpr NAccount kNobody{"nobody", 65534};
+// The accounts that the one-shot programs are run as.
+constexpr NAccount kReaders[] = {kRoot, kNobody};
 // One wait for any single step; it is only used up when something fails.
 constexpr std::chrono::milliseconds kPatience{60000};
 // A fixed well-formed record that the status cases put into the slot themselves, without an agent.
@@ -63,7 +75,7 @@
         if (::geteuid() != 0) {
             GTEST_SKIP() << "needs root: the agent runs as root";
         }
-        // 0755 so that the nobody waiter can reach and run the probe inside the tree.
+        // 0755 so that the nobody account can reach and run the programs inside the tree.
         fs::permissions(m_tree.Path(), fs::perms::owner_all | fs::perms::group_read |
                                            fs::perms::group_exec | fs::perms::others_read |
                                            fs::perms::others_exec);
@@ -90,27 +102,35 @@
         ASSERT_EQ(built.nExitCode, 0) << built.strErr;
     }
 
-    // The probe's output for arguments, run to its end in the namespace.
-    NChildResult Probe(const std::vector<std::string>& arguments,
-                       const std::string& objectNamespace) const {
+    // The output of one of the tree's programs for arguments, run to its end in the namespace as
+    // the account.
+    NChildResult RunProgram(const std::string& program, const std::vector<std::string>& arguments,
+                            const std::string& objectNamespace, const NAccount& account) const {
         NChildOptions options;
-        // The probe's only setting is the namespace, which picks the agent or the objects it
+        // A program's only setting is the namespace, which picks the agent or the objects it
         // reads.
         options.vecEnvironment = {"Q6_SHM_NAMESPACE=" + objectNamespace};
+        options.nUid = account.nUid;
         options.timeout = kPatience;
-        return NChildProcess::Run((m_tree.Path() / "q6time_probe").string(), arguments, options);
-    }
-
-    std::unique_ptr<NChildProcess> StartWaiter(const std::string& objectNamespace, uid_t uid,
-                                               int count) const {
+        return NChildProcess::Run((m_tree.Path() / program).string(), arguments, options);
+    }
+
+    // The same for the probe.
+    NChildResult Probe(const std::vector<std::string>& arguments,
+                       const std::string& objectNamespace, const NAccount& account = kRoot) const {
+        return RunProgram("q6time_probe", arguments, objectNamespace, account);
+    }
+
+    std::unique_ptr<NChildProcess> StartWaiter(const std::string& objectNamespace,
+                                               const NAccount& account, int count) const {
         NChildOptions options;
         options.vecEnvironment = {"Q6_SHM_NAMESPACE=" + objectNamespace};
-        options.nUid = uid;
+        options.nUid = account.nUid;
         auto waiter = std::make_unique<NChildProcess>();
-        // The start result is not checked; a waiter that never started shows up as missing lines
-        // in Lines.
-        waiter->Start((m_tree.Path() / "q6time_probe").string(), {"wait", std::to_string(count)},
-                      options);
+        // Reported here with the account; the test then also finds the waiter's lines missing.
+        EXPECT_TRUE(waiter->Start((m_tree.Path() / "q6time_probe").string(),
+                                  {"wait", std::to_string(count)}, options))
+            << "cannot start a waiter as " << account.pszName;
         return waiter;
     }
 
@@ -133,23 +153,27 @@
 TEST_F(Q6TimeInstallTest, TheTimeAgreesWithQ6ipcAndTheRecordIsThePublishedOne) {
     NAgentSandbox sandbox;
     StartAgent(sandbox);
-    // Reading q6ipc just before and just after the probe brackets the probe's answer.
-    const std::string before = FirstLine(sandbox.RunReader({"now"}).strOut);
-    const NChildResult now = Probe({"now"}, sandbox.Namespace());
-    const std::string after = FirstLine(sandbox.RunReader({"now"}).strOut);
-    ASSERT_EQ(now.nExitCode, 0) << now.strOut;
-    // The same text format sorts as time: the library's second lies between q6ipc's.
-    EXPECT_LE(before, FirstLine(now.strOut));
-    EXPECT_LE(FirstLine(now.strOut), after);
-    // 19 characters is the "YYYY-MM-DD HH:MM:SS" shape, whose fixed width makes string order time
-    // order.
-    EXPECT_EQ(before.size(), 19u);
-
-    const NChildResult record = Probe({"record"}, sandbox.Namespace());
-    ASSERT_EQ(record.nExitCode, 0) << record.strOut;
-    // The probe prints the record followed by a newline; an empty slot would compare against an
-    // empty text.
-    EXPECT_EQ(record.strOut, TextOfSlotBytes(sandbox.ReadSlot(kSlot).value_or("")) + "\n");
+    for (const NAccount& account : kReaders) {
+        SCOPED_TRACE(account.pszName);
+        // Reading q6ipc just before and just after the probe brackets the probe's answer; each
+        // account gets a bracket of its own.
+        const std::string before = FirstLine(sandbox.RunReader({"now"}).strOut);
+        const NChildResult now = Probe({"now"}, sandbox.Namespace(), account);
+        const std::string after = FirstLine(sandbox.RunReader({"now"}).strOut);
+        ASSERT_EQ(now.nExitCode, 0) << now.strOut << now.strErr;
+        // The same text format sorts as time: the library's second lies between q6ipc's.
+        EXPECT_LE(before, FirstLine(now.strOut));
+        EXPECT_LE(FirstLine(now.strOut), after);
+        // 19 characters is the "YYYY-MM-DD HH:MM:SS" shape, whose fixed width makes string order
+        // time order.
+        EXPECT_EQ(before.size(), 19u);
+
+        const NChildResult record = Probe({"record"}, sandbox.Namespace(), account);
+        ASSERT_EQ(record.nExitCode, 0) << record.strOut << record.strErr;
+        // The probe prints the record followed by a newline; an empty slot would compare against
+        // an empty text.
+        EXPECT_EQ(record.strOut, TextOfSlotBytes(sandbox.ReadSlot(kSlot).value_or("")) + "\n");
+    }
 }
 
 // Each waiter's lines: "ready", the record it opened with, then one record
@@ -165,24 +189,50 @@
     return lines;
 }
 
+// The tick that a record carries; 0 when text is not a record.
+uint64_t TickOf(const std::string& text) {
+    const auto record = ParsePublishedRecord(text);
+    return record ? std::stoull(record->strTick) : 0;
+}
+
+// Checks that two waiters, given by equally many lines of theirs (see Lines), saw the same
+// records from the moment on when both had opened until the first of them was done.
+void ExpectSamePublications(const std::vector<std::string>& one,
+                            const std::vector<std::string>& other) {
+    // Line 1 is the record a waiter opened with, so its tick tells who opened first.
+    const bool oneIsEarlier = TickOf(one[1]) <= TickOf(other[1]);
+    const std::vector<std::string>& earlier = oneIsEarlier ? one : other;
+    const std::vector<std::string>& later = oneIsEarlier ? other : one;
+    if (TickOf(later[1]) > TickOf(earlier.back())) {
+        // The later one opened after the earlier one's last record: they have none in common.
+        return;
+    }
+    const auto common = std::find(earlier.begin() + 1, earlier.end(), later[1]);
+    ASSERT_TRUE(common != earlier.end()) << "one waiter missed " << later[1];
+    const auto count = earlier.end() - common;
+    EXPECT_EQ(std::vector<std::string>(common, earlier.end()),
+              std::vector<std::string>(later.begin() + 1, later.begin() + 1 + count));
+}
+
 TEST_F(Q6TimeInstallTest, ReadersOfTwoProcessesSeeEveryPublicationWhileAnotherAccountWaits) {
     constexpr int kPublications = 3;
     NAgentSandbox sandbox(NAgentBuild::ShortPause);
     StartAgent(sandbox);
+    // Two root waiters show that readers of one account agree, and the nobody one that another
+    // account sees the same as they do.
+    const std::vector<NAccount> accounts = {kRoot, kRoot, kNobody};
     std::vector<std::unique_ptr<NChildProcess>> waiters;
-    // Two root waiters compare records with each other, and the nobody one shows that another
-    // account can wait too.
-    for (uid_t uid : {uid_t{0}, uid_t{0}, kNobody}) {
-        waiters.push_back(StartWaiter(sandbox.Namespace(), uid, kPublications));
+    for (const NAccount& account : accounts) {
+        waiters.push_back(StartWaiter(sandbox.Namespace(), account, kPublications));
     }
     std::vector<std::vector<std::string>> seen;
-    for (auto& waiter : waiters) {
-        seen.push_back(Lines(*waiter, kPublications));
-        // Waiters are read one after the other; each has already been started, so all of them see
-        // the same publications.
-        ASSERT_EQ(waiter->WaitForExit(kPatience), 0) << ::testing::PrintToString(seen.back());
-    }
-    for (const std::vector<std::string>& lines : seen) {
+    for (size_t index = 0; index < waiters.size(); ++index) {
+        SCOPED_TRACE(::testing::Message() << "waiter " << index << ", " << accounts[index].pszName);
+        // Waiters are read one after the other; each has already been started, so none of them
+        // opens only after another one was read.
+        seen.push_back(Lines(*waiters[index], kPublications));
+        const std::vector<std::string>& lines = seen.back();
+        ASSERT_EQ(waiters[index]->WaitForExit(kPatience), 0) << ::testing::PrintToString(lines);
         ASSERT_EQ(lines.size(), static_cast<size_t>(kPublications + 2));
         EXPECT_EQ(lines[0], "ready");
         // One publication after the other, none left out.
@@ -194,8 +244,15 @@
                 *before, *after, static_cast<uint64_t>(sandbox.PublishPause().count()));
         }
     }
-    // Readers that opened on the same record saw the same publications.
-    EXPECT_TRUE(seen[0][1] != seen[1][1] || seen[0] == seen[1]);
+    // Every pair is compared, so the nobody waiter answers to both root ones.
+    for (size_t one = 0; one < seen.size(); ++one) {
+        for (size_t other = one + 1; other < seen.size(); ++other) {
+            SCOPED_TRACE(::testing::Message() << accounts[one].pszName << " waiter " << one
+                                              << " and " << accounts[other].pszName << " waiter "
+                                              << other);
+            ExpectSamePublications(seen[one], seen[other]);
+        }
+    }
 }
 
 TEST_F(Q6TimeInstallTest, TheReadmeExampleBuildsAsShownAndReadsTheAgentsTime) {
@@ -211,14 +268,15 @@
     // The short-pause build keeps the wait for the first publication short.
     NAgentSandbox sandbox(NAgentBuild::ShortPause);
     StartAgent(sandbox);
-    NChildOptions options;
-    options.vecEnvironment = {"Q6_SHM_NAMESPACE=" + sandbox.Namespace()};
-    options.timeout = kPatience;
-    const NChildResult run = NChildProcess::Run((m_tree.Path() / "example").string(), {}, options);
-    EXPECT_EQ(run.nExitCode, 0) << run.strOut << run.strErr;
-    EXPECT_NE(run.strOut.find("server time: "), std::string::npos) << run.strOut;
-    // Substrings only, since the example's times and ticks differ on every run.
-    EXPECT_NE(run.strOut.find("published: {\"AtGetTickCount\""), std::string::npos) << run.strOut;
+    for (const NAccount& account : kReaders) {
+        SCOPED_TRACE(account.pszName);
+        const NChildResult run = RunProgram("example", {}, sandbox.Namespace(), account);
+        EXPECT_EQ(run.nExitCode, 0) << run.strOut << run.strErr;
+        EXPECT_NE(run.strOut.find("server time: "), std::string::npos) << run.strOut;
+        // Substrings only, since the example's times and ticks differ on every run.
+        EXPECT_NE(run.strOut.find("published: {\"AtGetTickCount\""), std::string::npos)
+            << run.strOut;
+    }
 }
 
 // What the slot holds for a case of the status table.
